When a run asks for sequential or LSQF printing on a transaction monitor, the mapping program is written with the option's sections, but its print dispatch may offer no destination for them, and the run says nothing. The user finds out only when print requests fail. Today only the LSQF option on RXMDS is reported.

Have the run report each of these two options whenever it is asked for and the dispatch offers no destination for it. On the transaction monitors this should be message 82 as information, so return codes stay unchanged. The RXMDS warning stays as it is. The generated program must not change.

The dispatch is driven by `kDestinations`. Each entry has a target set and a `Needs` value, and `isOffered` answers yes when the run's target is in the set and the need is met. For `Needs::sequential` that means `genMspSeq` is on, and for `Needs::lsqf` it means `hasLsqfBlock` holds. Every entry with one of those two needs takes its targets from `kOtherTargets`, which is `Targets::all - Targets::txmr`, or from `Targets::rxmds`. So on the three transaction monitors no entry is ever offered because of an option.

The check in `genMspPrintLogic` asks a different question. It reports message 82 when `genMspLsqf` is on and `hasLsqfBlock` is false. That predicate holds with the option in every form but the message-queue form, on every target but RXMDS, so it is true on a transaction monitor. The program there declares the LSQF blocks, the condition is false, and the run stays silent although the dispatch has no LSQF entry for that target.

The sequential option has no check at all. On HXATXMR or HXBTXMR the line `if (sequential || runTarget().workstation)` still writes the sequential group when `genMspSeq` is on, while the offered destinations are only the TD queue and the spool. The comment beside the present report says the run should speak up rather than let every LSQF print request fail at run time, and the same reason applies here.

The cause is that the report looks at the declared blocks, while the user's requests meet the dispatch. The right question is whether any offered destination belongs to the requested option. `offeredDestinations` already produces that list just after the present check, so I can build the list first and test the options against it. Nothing is written between the two steps, so swapping them does not change the order of the output.

To ask that question, a destination must say which option it belongs to, and `Needs` does not quite do that. The DKWTXMR entry has `Needs::nothing` because it is offered without any option, yet it performs `QYZPRINT-BATCH-SEQ`, which is sequential printing. If I matched on `Needs`, `genMspSeq` on DKWTXMR would be reported as unserved while the dispatch does offer `QYZMSR-USE-SEQ-FILE`. That would be a false message.

I therefore split the one value into two: `PrintOption`, the option a destination belongs to, and `Offer`, which says whether it is offered always or only with that option. The DKWTXMR entry becomes `PrintOption::sequential` with `Offer::always`. The two queue and spool entries become `PrintOption::none` with `Offer::always`, and the remaining four become `Offer::withOption`. The WHEN and PERFORM texts and the order of the entries stay as they are, so the dispatch sections get the same list as before.

I could instead add two conditions on `Targets::txmr` next to the present one. That would be shorter, but it would repeat the table's knowledge in a second place, and it would need its own exception for DKWTXMR with `genMspSeq`. If an entry's targets change later, such conditions would be wrong without anyone noticing. Deriving the answer from the offered list avoids that.

I could also add the transaction monitors to the LSQF and sequential entries, so that the requests are served. That changes the generated COBOL, and it rests on whether those file requests can work under a transaction monitor, which these lines do not settle. Telling the user about the mismatch is the smaller and safer step, and it leaves every generated line alone.

Severity needs some thought, because `trap` records it in the run's return code. On RXMDS the report is a warning with severity 4, and it must remain one. On a transaction monitor the same options give return code 0 today if nothing else is reported, and a job that continues only on 0 would stop if I used severity 4. I use `kSevInfo` where the program still has the option's sections, and `kSevWarning` where it is written without them. The line still reaches the message handle, and the return code does not move.

That distinction needs a helper for whether an option gives the program its sections, which is `hasLsqfBlock` for LSQF and the option word itself for sequential. `isOffered` needs exactly this answer for its `withOption` entries, so both use `givesSections`. A second helper, `isRequested`, reads the option word from the Control record, and `genMspPrintLogic` can use it for its `sequential` flag too. The local `control` view then has no further use there.

Take HXATXMR with `genMspLsqf` and `genMspSeq` both 1. Under the present lines `hasLsqfBlock` is true, so nothing is reported, and the offered list holds the TD queue and the spool. Under the new lines the offered list is the same, neither entry belongs to an option, and message 82 appears twice with severity 0, first with `genMspLsqf` and then with `genMspSeq`. Each message also carries the target's text and the name of the mapping program, as the present warning does.

Now take RXMDS with the same two options. `hasLsqfBlock` is false there, so the present lines give one warning for `genMspLsqf`. The new lines find no LSQF destination offered and `givesSections` false, so they give the same single warning with severity 4 and the same three inserts. `genMspSeq` stays silent, because the RXMDS sequential entry is offered. On SysHXABATCH both options have an offered destination, and neither version reports anything.

The inserts keep the present order and count, so message 82 needs no new text. Its wording should still be checked, because it must read sensibly for `genMspSeq` and as information. Its stated purpose, that a print option asks for what the target's mapping program cannot do, probably suits both cases. A group that yields several mapping programs gets the message for each program concerned, since the program name is one of the inserts.

A test should pin down HXATXMR or HXBTXMR with each option alone and with both, expecting one severity-0 message per option and an unchanged return code. DKWTXMR should report `genMspLsqf` but not `genMspSeq`, which guards the split between option and offer. RXMDS with `genMspLsqf` should still end with return code 4, and a batch target with both options should report nothing. Comparing the generated program on each of these targets with today's would confirm that the reshaped table offers the same destinations.

@@ -2,8 +2,10 @@
 // map to the print section of the destination its request names, QYZCLOSE-MAP that closes that
 // destination, and after them one group of sections per destination kind that the target and
 // the options allow. A message-queue program prints through its own sections and gets none.
+// A print option the run asks for while the dispatch offers no destination of it is reported.
 #include "mapgroup/print_services.h"
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -29,19 +31,26 @@
 constexpr unsigned long kPrintBatchComment = 172;
 constexpr unsigned long kCloseMapComment = 173;
 
-// The warning that a print option asks for what the target's mapping program cannot do.
+// The message that a print option asks for what the target's mapping program cannot do: a
+// warning when the program is written without the option's sections, information when it has
+// the sections but its dispatch offers no destination that leads to them.
 constexpr int kPrintOptionNotOnTarget = 82;
 constexpr EnumSev kSevWarning = 4;
 
-// The option a destination needs besides its targets.
-enum class Needs : unsigned char { nothing, sequential, lsqf };
+// The print option of the Control record that a destination belongs to.
+enum class PrintOption : unsigned char { none, sequential, lsqf };
+
+// When the dispatch offers a destination on its targets: in every program, or only in one that
+// the destination's option gives its sections.
+enum class Offer : unsigned char { always, withOption };
 
 // One destination of the dispatch: the WHEN of each dispatch section and what it performs.
 // The close section of the run-time's sequential file closes it under WHEN OTHER, after an
 // empty line, while the print section names it with its own WHEN.
 struct Destination {
     TargetSet targets;
-    Needs needs;
+    PrintOption option;
+    Offer offer;
     const char* printWhen;
     const char* print;
     const char* closeWhen;
@@ -50,30 +59,51 @@
 };
 constexpr TargetSet kOtherTargets = Targets::all - Targets::txmr;
 constexpr Destination kDestinations[] = {
-    {Targets::hostTxmr, Needs::nothing, "WHEN QYZMSR-USE-TD-QUEUE", "PERFORM QYZPRINT-TS-QUEUE",
+    {Targets::hostTxmr, PrintOption::none, Offer::always,
+     "WHEN QYZMSR-USE-TD-QUEUE", "PERFORM QYZPRINT-TS-QUEUE",
      "WHEN QYZMSR-USE-TD-QUEUE", "PERFORM QYZCLOSE-TSQ-QYZPRINT-SOFT"},
-    {Targets::hostTxmr, Needs::nothing, "WHEN QYZMSR-USE-SPQ-SPOOL", "PERFORM QYZPRINT-SPQ-SPOOL",
+    {Targets::hostTxmr, PrintOption::none, Offer::always,
+     "WHEN QYZMSR-USE-SPQ-SPOOL", "PERFORM QYZPRINT-SPQ-SPOOL",
      "WHEN QYZMSR-USE-SPQ-SPOOL", "PERFORM QYZCLOSE-SPOOL-QYZPRINT-SOFT"},
-    {Targets::dkwtxmr, Needs::nothing, "WHEN QYZMSR-USE-SEQ-FILE", "PERFORM QYZPRINT-BATCH-SEQ", nullptr, nullptr},
-    {kOtherTargets, Needs::lsqf, "WHEN QYZMSR-USE-LSQF-FILE", "PERFORM QYZPRINT-BATCH-LSQF",
+    // DKWTXMR prints to the sequential file whether the option is on or not.
+    {Targets::dkwtxmr, PrintOption::sequential, Offer::always,
+     "WHEN QYZMSR-USE-SEQ-FILE", "PERFORM QYZPRINT-BATCH-SEQ",
+     nullptr, nullptr},
+    {kOtherTargets, PrintOption::lsqf, Offer::withOption,
+     "WHEN QYZMSR-USE-LSQF-FILE", "PERFORM QYZPRINT-BATCH-LSQF",
      "WHEN QYZMSR-USE-LSQF-FILE", "PERFORM QYZCLOSE-LSQF-QYZPRINT-SOFT"},
-    {Targets::rxmds, Needs::sequential, "WHEN QYZMSR-USE-SEQ-FILE", "PERFORM QYZPRINT-BATCH-SEQ",
+    {Targets::rxmds, PrintOption::sequential, Offer::withOption,
+     "WHEN QYZMSR-USE-SEQ-FILE", "PERFORM QYZPRINT-BATCH-SEQ",
      "WHEN QYZMSR-USE-SEQ-FILE", "PERFORM QYZCLOSE-SEQ-QYZPRINT-SOFT"},
-    {kOtherTargets - Targets::rxmds, Needs::sequential, "WHEN QYZMSR-USE-DYNAMIC-SEQ", "PERFORM QYZPRINT-DYNAMIC-SEQ",
+    {kOtherTargets - Targets::rxmds, PrintOption::sequential, Offer::withOption,
+     "WHEN QYZMSR-USE-DYNAMIC-SEQ", "PERFORM QYZPRINT-DYNAMIC-SEQ",
      "WHEN QYZMSR-USE-DYNAMIC-SEQ", "PERFORM QYZCLOSE-DYN-SEQ-QYZPRINT-SF"},
-    {kOtherTargets - Targets::rxmds, Needs::sequential, "WHEN QYZMSR-USE-SEQ-FILE", "PERFORM QYZPRINT-BATCH-SEQ",
+    {kOtherTargets - Targets::rxmds, PrintOption::sequential, Offer::withOption,
+     "WHEN QYZMSR-USE-SEQ-FILE", "PERFORM QYZPRINT-BATCH-SEQ",
      "WHEN OTHER", "PERFORM QYZCLOSE-SEQ-QYZPRINT-SOFT", true},
 };
 
-// Whether the program's dispatch offers the destination. An LSQF file is offered where the
-// program declares the LSQF blocks, which RXMDS never does.
+// Whether the run asks for the option.
+bool isRequested(PrintOption option) {
+    const ControlRecordView control = taskSet.ctlView();
+    switch (option) {
+    case PrintOption::sequential: return control.genMspSeq() != 0;
+    case PrintOption::lsqf: return control.genMspLsqf() != 0;
+    default: return false;
+    }
+}
+
+// Whether the option gives the program its sections. Those of the LSQF files go with the LSQF
+// blocks, which RXMDS never declares.
+bool givesSections(const Task_GenMapGroup& task, PrintOption option) {
+    if (option == PrintOption::lsqf) return print_control_blocks::hasLsqfBlock(task);
+    return isRequested(option);
+}
+
+// Whether the program's dispatch offers the destination.
 bool isOffered(const Task_GenMapGroup& task, const Destination& destination) {
     if (!destination.targets.hasRunTarget()) return false;
-    switch (destination.needs) {
-    case Needs::sequential: return taskSet.ctlView().genMspSeq() != 0;
-    case Needs::lsqf: return print_control_blocks::hasLsqfBlock(task);
-    default: return true;
-    }
+    return destination.offer == Offer::always || givesSections(task, destination.option);
 }
 
 // The destinations the program's dispatch offers, in the order of the dispatch.
@@ -82,6 +112,35 @@
     for (const Destination& destination : kDestinations)
         if (isOffered(task, destination)) offered.push_back(&destination);
     return offered;
+}
+
+// The options that are reported when the dispatch offers no destination of them, in the order
+// of their messages, with the names the messages give them.
+struct ReportedOption {
+    PrintOption option;
+    const char* name;
+};
+constexpr ReportedOption kReportedOptions[] = {
+    {PrintOption::lsqf, "genMspLsqf"},
+    {PrintOption::sequential, "genMspSeq"},
+};
+
+// Reports each option the run asks for while the dispatch offers no destination of it, rather
+// than let the print requests for it fail at run time without a word before. Where the program
+// has the option's sections all the same, the message is information and the run's return code
+// stays as it is.
+void reportUnofferedOptions(const Task_GenMapGroup& task, std::span<const Destination* const> offered) {
+    for (const ReportedOption& reported : kReportedOptions) {
+        if (!isRequested(reported.option)) continue;
+        const bool anyOffered =
+            std::any_of(offered.begin(), offered.end(), [&reported](const Destination* destination) {
+                return destination->option == reported.option;
+            });
+        if (anyOffered) continue;
+        const EnumSev severity = givesSections(task, reported.option) ? kSevInfo : kSevWarning;
+        report(module, __LINE__, kPrintOptionNotOnTarget, severity,
+               {reported.name, enumToString(taskSet.targetSystem()), task.mspName()});
+    }
 }
 
 constexpr Row kRxmdsErrorCall[] = {
@@ -269,14 +328,11 @@
     ZQN_TRACE(module, 1) << "Entering Task_GenMapGroup::genMspPrintLogic()" << std::endl;
     if (pMapGroup == nullptr) internalError(module, __LINE__, "No map group for the mapping program of " + memberName);
     if ((mspKind() == MspBatchFile || mspKind() == MspGeneral) && pMapGroup->hasPrintMaps) {
-        const ControlRecordView control = taskSet.ctlView();
-        const bool sequential = control.genMspSeq() != 0;
-        // RXMDS reaches no LSQF file: the program is written without them, and the run says so
-        // rather than let every LSQF print request fail at run time.
-        if (control.genMspLsqf() != 0 && !print_control_blocks::hasLsqfBlock(*this))
-            report(module, __LINE__, kPrintOptionNotOnTarget, kSevWarning,
-                   {"genMspLsqf", enumToString(taskSet.targetSystem()), mspName()});
+        const bool sequential = isRequested(PrintOption::sequential);
         const std::vector<const Destination*> offered = offeredDestinations(*this);
+        // RXMDS reaches no LSQF file, and the transaction monitors' dispatch offers none; the
+        // host monitors' dispatch offers no sequential file either.
+        reportUnofferedOptions(*this, offered);
         genPrintBatchSection(offered);
         genCloseMapSection(offered);
         if (sequential || runTarget().workstation) print_services::genSequentialGroup();
